The GetIntensityAt test tries point lights with a single inverse squared range, 0.01, so fading computed from a fixed constant would pass unnoticed. Also check the intensity of point lights with a shorter and a longer range, keeping the present cases as they are.

MakePointLight writes the literals 10, 100 and 0.01 into record.range, squaredRange and inverseSquaredRange. Both point lights in the GetIntensityAt test come from this helper. The mismatched light then replaces squaredRange with 64, which shows that the cut-off reads that field, but its inverse stays at 0.01. An implementation that faded by a constant 0.01 instead of inverseSquaredRange would therefore satisfy these point light rows.

I want the helper to take the range as an optional last argument and derive the square and the inverse from it. Overwriting the fields in the test, as the mismatched light does, suits a deliberate disagreement. For consistent lights it would repeat the three-value bookkeeping that the helper's own comment warns about. With the default of 10, existing calls keep compiling and get the same values: 10 * 10 is exactly 100, and 1.0f / 100.0f rounds to the same float as 0.01f.

Ranges 4 and 20 lie on either side of the default. Two units from the light, range 4 has the inverse 0.0625, so the expected intensity is 0.4 * (1 - 4 * 0.0625) = 0.3, whereas a fixed 0.01 would give 0.384. Six units away the range 10 light still gives 0.256, but the range 4 light must give 0. Ten units away the range 10 light has reached 0, while range 20 has the inverse 0.0025 and must still give 0.4 * (1 - 100 * 0.0025) = 0.3.

The new rows should pin both the fading and the cut-off to the light's own fields. They use the existing EXPECT_FLOAT_EQ loop, whose tolerance absorbs the small rounding in 0.0025. I place the points along one axis so that the distances are exact. The light code itself needs no change, because its header already describes an intensity weakened by the squared distance and zero from the squared range on.

@@ -24,15 +24,16 @@
 
 using SColor = CLight::SColor;
 
-// A point light of colour (0.5, 0.25, 1) and range 10 (squared 100, inverse 0.01).
-void MakePointLight(CLight& light, const CVector3& position = {}) {
+// A point light of colour (0.5, 0.25, 1) and the given range. The default range 10 has the square
+// 100 and the inverse 0.01.
+void MakePointLight(CLight& light, const CVector3& position = {}, float range = 10.0f) {
     // The range, its square and the inverse of that square are three separate values, and shading
     // and intensity depend on them. Change them together, or the cut-off and the fading no longer
     // describe the same range.
     light.SetPointLight({0.5f, 0.25f, 1.0f}, position);
-    light.record.range = 10.0f;
-    light.squaredRange = 100.0f;
-    light.inverseSquaredRange = 0.01f;
+    light.record.range = range;
+    light.squaredRange = range * range;
+    light.inverseSquaredRange = 1.0f / light.squaredRange;
 }
 
 void ExpectColor(const SColor& actual, const SColor& expected, const std::string& name) {
@@ -269,6 +270,10 @@
     CLight mismatched;
     MakePointLight(mismatched, {1.0f, 2.0f, 3.0f});
     mismatched.squaredRange = 64.0f; // inverse still 0.01: the squared range alone decides the cut-off
+    CLight shortRange;
+    MakePointLight(shortRange, {1.0f, 2.0f, 3.0f}, 4.0f);
+    CLight longRange;
+    MakePointLight(longRange, {1.0f, 2.0f, 3.0f}, 20.0f);
     CLight directional(CLight::kDirectionalKind);
     directional.SetDirectionalLight({0.5f, 0.25f, 1.0f}, {0.0f, 0.0f, -1.0f});
     CLight sun(CLight::kDirectionalKind);
@@ -286,12 +291,16 @@
         {"beyond", point, {1.0f, 2.0f, 20.0f}, 0.0f},
         {"at a squared range the inverse disagrees with", mismatched, {9.0f, 2.0f, 3.0f}, 0.0f},
         {"just inside that squared range", mismatched, {8.9f, 2.0f, 3.0f}, 0.4f * (1.0f - 7.9f * 7.9f * 0.01f)},
+        {"half a short range away", shortRange, {3.0f, 2.0f, 3.0f}, 0.4f * 0.75f},
+        {"beyond a short range", shortRange, {7.0f, 2.0f, 3.0f}, 0.0f},
+        {"half a long range away", longRange, {11.0f, 2.0f, 3.0f}, 0.4f * 0.75f},
         {"directional ignores distance", directional, {1e6f, -1e6f, 5.0f}, 0.4f},
         {"the sun", sun, {}, 1.0f},
     };
     // Six units away the result is 0.4 * (1 - 36 * 0.01) = 0.256. With a squared range of 64 the
     // light ends at distance 8, although the inverse alone would still give 0.4 * 0.36 = 0.144
-    // there. At 7.9 the square is 62.41, just inside.
+    // there. At 7.9 the square is 62.41, just inside. Ranges 4 and 20 have the inverses 0.0625 and
+    // 0.0025, so half the range away each light keeps 1 - 0.25 of its luminance.
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ(row.light.GetIntensityAt(row.point), row.expected) << row.name;
 }
